The screenshot checks of the open bar let wrong pictures through. The bar is meant to be black everywhere except for its bevel and its three buttons, yet the checks look at only a few rows and columns of it, so a stray line or a leftover patch between them goes unnoticed. The thicker-bar cases also never check where the bar stands, so a bar that opens thicker than the Options window asked for still passes. Make these tests fail on any stray pixel inside the bevel and on a thicker bar of the wrong size or place. Keep the present checks.

The tests render the screen and compare a handful of straight pixel runs against expected colours. For the bevel that suits the job, because the bevel is made of lines. For the inside of the bar it does not, because the claim being tested is about an area: the comment above the thicker-bar cases says that all of the bar is black but its bevel and buttons. A few sampled lines cannot support the word "all".

In the first test, the runs that look at plain black away from the bevel are the right edge, from (1023, 116) down 652 pixels, and the bottom edge, from (976, 767) across 48 pixels. Suppose the bar painted a white pixel at (1000, 400). That point is on neither run, nor on the bevel, so every comparison succeeds and the test passes. The two thicker cases have the same hole. The one on the top edge samples the columns at x = 300 and x = 900 and the row at y = 79, so a stray pixel at (600, 40) is missed.

The second weakness is that the thicker cases never say where the bar should be. The top case asks for a thickness of 80 and then checks black down to row 79. If the bar opened 100 pixels high, rows 2 to 79 would still be black in those columns, row 79 would still be black across, and the case would pass. The right-hand case is the same: a bar 140 wide, starting at x = 884 instead of 904, still covers every sampled pixel. These cases exist to check a change of thickness, so a wrong thickness is the first thing they ought to catch.

I could simply add more runs. That narrows the gaps without closing them, and each new run needs coordinates worked out by hand around the buttons. Scanning the whole inside is simpler to state and leaves nothing to choose: start two pixels in from the top and the left, where the bevel's grey and white lines end, go as far as the bar's right and bottom edges, and accept a pixel only if it is black or lies under a button. The bevel has no counterpart on the right or bottom, so the scan runs right up to those edges.

The scan goes in a small function, StrayPixel, which returns a description of the first offending pixel or nothing. That is the same shape as Mismatch, so the assertion reads like its neighbours. To describe the pixel, it passes a run of length one to Mismatch, which keeps the wording of failures in one place. With the white pixel at (1000, 400), the first test now fails and names that position, where the present runs say nothing.

The buttons have to be excused somehow, and their own window rectangles are the natural source, since the first test already reads those through WindowRect. Fixed rectangles in each case would repeat layout knowledge and would need their own upkeep. The price is that the scan trusts the program about where its buttons are. A button that wandered off would take its exemption along with it, so I also check that each button lies inside the bevel and within the bar.

For the same reason I keep the existing runs in the thicker cases, although the scan covers most of what they look at. Their coordinates are fixed and do not depend on WindowRect. If a button grew over column 300 of the top bar, the scan would excuse those pixels, but the run there would still fail. The two checks complement each other, and dropping the runs would loosen the test.

The scan needs WindowRect and BarRect, which are protected members of DemoTest, so the shared check has to live in a fixture. At present ScreenshotTest is only an alias of DemoTest. I turn it into a class derived from DemoTest with one member, ExpectBlackInside, and let ThickerBarTest derive from it. A free function would have to be handed the bar and all three button rectangles by each test, which spreads the same loop over two places. The test names stay as they are.

Each ThickerCase gains the rectangle where its bar should open. For the height case that is 1024 by 80 at the top left of the screen; for the width case it is 120 by 768 starting at x = 904. Both follow from what the cases already state: the screen is 1024 by 768, the comment gives x = 904, and the runs end at row 79 and at column 1023. The 100-pixel bar from my example now fails at once, because its bottom is 100 and not 80.

I make the comparison of the place an ASSERT rather than an EXPECT, as the first test already does for its own bar. If the bar is not where it belongs, reporting a stray pixel somewhere inside the wrong rectangle only adds noise. It also keeps the scan on the screen: the rectangle comes from BarRect, and once it equals the expected one, all of its coordinates lie within 1024 by 768.

The pointer is worth a thought, because the right-hand case hovers at (1023, 700), inside the area that is now scanned. The existing run along row 700 starts at x = 906 and is 118 pixels long, so it already includes that very pixel and expects black. The rendered screen therefore does not show the pointer there, and the scan needs no exception for it. In the top case the pointer rests at y = 0, on the bevel.

I leave the bevel of the thicker bars out of the scan, since the claim these cases make is about the black between bevel and buttons. The cost is small: the largest area is 120 by 768, and the button rectangles are consulted only for pixels that are not black. Nothing in the program has to change. What remains to be confirmed by running the suite is that the inside really is black away from the sampled lines, which the comment on these cases already asserts.

@@ -39,7 +39,46 @@
     return std::nullopt;
 }
 
-using ScreenshotTest = DemoTest;
+// The bevel's two lines: how far in from its top and its left the bar's black inside begins.
+constexpr int BevelWidth = 2;
+
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first pixel inside the bevel of the bar at `bar` that is neither black nor covered by one
+// of the buttons, described; nothing when there is none.
+std::optional<std::string> StrayPixel(const simdesk::Surface& screen, const RECT& bar,
+                                      const std::vector<RECT>& buttons) {
+    for (int y = bar.top + BevelWidth; y < bar.bottom; ++y) {
+        for (int x = bar.left + BevelWidth; x < bar.right; ++x) {
+            if (screen.at(x, y) == Black) continue;
+            bool covered = false;
+            for (const RECT& button : buttons) covered = covered || Contains(button, x, y);
+            if (!covered) return Mismatch(screen, {"inside the bevel", {x, y}, false, 1, Black});
+        }
+    }
+    return std::nullopt;
+}
+
+class ScreenshotTest : public DemoTest {
+  protected:
+    // The open bar's buttons lie inside its bevel, and all the rest in there is black. The
+    // bar's own place is for the test to check first.
+    void ExpectBlackInside(const simdesk::Surface& screen) const {
+        const RECT bar = BarRect();
+        std::vector<RECT> buttons;
+        for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+            const RECT r = WindowRect(button);
+            EXPECT_GE(r.left, bar.left + BevelWidth) << button->Caption();
+            EXPECT_GE(r.top, bar.top + BevelWidth) << button->Caption();
+            EXPECT_LE(r.right, bar.right) << button->Caption();
+            EXPECT_LE(r.bottom, bar.bottom) << button->Caption();
+            buttons.push_back(r);
+        }
+        EXPECT_EQ(StrayPixel(screen, bar, buttons), std::nullopt);
+    }
+};
 
 TEST_F(ScreenshotTest, OpenBarShowsItsBevelAndButtons) {
     Wait(100);
@@ -61,6 +100,8 @@
             {"the bottom edge", {976, 767}, false, 48, Black},
         };
         for (const PixelRun& run : runs) EXPECT_EQ(Mismatch(screen, run), std::nullopt);
+        // The runs follow the edges; this takes in everything between them.
+        ExpectBlackInside(screen);
 
         const simdesk::Pixel face = simdesk::pixelFromColorref(GetSysColor(COLOR_BTNFACE));
         TCanvas* canvas = Form1->Canvas();
@@ -94,6 +135,7 @@
     TSpinEdit* TForm3::*Edit;
     const char* Thickness;
     POINT HoverAt;
+    RECT Bar;  // where it opens, as thick as asked
     std::vector<PixelRun> Black;  // clear of the bevel and the buttons
 };
 
@@ -101,7 +143,7 @@
     *os << c.Name;
 }
 
-class ThickerBarTest : public DemoTest, public ::testing::WithParamInterface<ThickerCase> {};
+class ThickerBarTest : public ScreenshotTest, public ::testing::WithParamInterface<ThickerCase> {};
 
 TEST_P(ThickerBarTest, OpensBlackAllThrough) {
     const ThickerCase& c = GetParam();
@@ -115,8 +157,12 @@
     MoveTo(c.HoverAt.x, c.HoverAt.y);
     Wait(500);
     Then([this, &c] {
+        // A bar thicker than asked would be black along all the runs too.
+        ASSERT_EQ(BarRect(), c.Bar);
         const simdesk::Surface screen = desktop.renderScreen();
+        // The runs stand at fixed places, wherever the program says that its buttons are.
         for (const PixelRun& run : c.Black) EXPECT_EQ(Mismatch(screen, run), std::nullopt);
+        ExpectBlackInside(screen);
     });
     RunProgram();
 }
@@ -130,6 +176,7 @@
                     &TForm3::SpinEdit4,
                     "80",
                     POINT{500, 0},
+                    At(0, 0, 1024, 80),
                     {{"a column of the old rows and the new", {300, 2}, true, 78, Black},
                      {"another", {900, 2}, true, 78, Black},
                      {"the bottom row", {2, 79}, false, 1022, Black}}},
@@ -139,6 +186,7 @@
                     &TForm3::SpinEdit5,
                     "120",
                     POINT{1023, 700},
+                    At(904, 0, 120, 768),
                     {{"a row of the old columns and the new", {906, 200}, false, 118, Black},
                      {"another", {906, 700}, false, 118, Black},
                      {"the right edge", {1023, 200}, true, 568, Black}}}),
